Converting text to hiragana or katakana should also work when the text holds half-width katakana. Today `to_hiragana` and `to_katakana` return characters such as ｶ or ｯ unchanged, so a half-width reading never reaches the form that was asked for.

Half-width kana and signs should come out in the requested full-width form, with the signs full-width too. A half-width voicing mark should combine with the kana before it where that kana takes one, so ｶﾞ gives one character, and otherwise become the full-width mark. Results may therefore be shorter than the input. `to_halfwidth_katakana` must keep its present results.

`to_hiragana` and `to_katakana` both start from a plain copy of the text and then move individual code points by 0x60. Which code points move is decided by `is_katakana`, which accepts ァ to ヶ, and `is_hiragana`, which accepts ぁ to ゖ. Half-width katakana live in a different block that starts at U+FF61, so neither predicate matches them and they leave both functions as they came in.

The string ｶﾞｯｺｳ shows the effect. It has five code points, because the voicing mark is a code point of its own. Under the present lines `to_hiragana` returns the same five code points, and so does `to_katakana`. A caller that asks for hiragana gets half-width katakana back, and nothing in the result tells it that the conversion did not take place.

The data for the conversion is already here. `kHalfwidthKana` lists the full-width kana and signs in the order of the half-width ones, and `to_halfwidth_katakana` relies on that order when it adds an index to ｡. Reading the table the other way is a subtraction: ｶ is U+FF76, which is 21 places after U+FF61, and index 21 holds カ. So I need no second table, only the first and last code points of the block as named bounds.

The fixed distance alone is not enough, because of the voicing marks. If I widened each character separately, ｶﾞ would become カ followed by ゛, and the hiragana would be か゛ instead of が. The header already declares `join_voicing_mark`, which takes a kana and a mark and answers 0 when the kana takes none. Calling it for each widened character handles this: anything that is not a mark, or a mark that does not fit, gives 0 and is appended normally.

I prefer one helper that widens the whole text before the 0x60 step, rather than a branch inside each loop. The loops change characters in place, while joining a mark removes a character, so they would have to be rebuilt as appending loops, twice. With the helper in front, `to_hiragana` and `to_katakana` differ only in where they take their starting string from, and the existing shift then sees ordinary full-width kana.

With this, ｶﾞｯｺｳ is handled as follows. ｶ widens to カ, ﾞ widens to ゛ and joins カ into ガ, and the other three widen to ッ, コ and ウ. The intermediate string is ガッコウ, with four code points. `to_katakana` returns it as it is, and `to_hiragana` shifts it to がっこう. The prolonged sound mark also works: ｰ widens to ー, which lies past ヶ and therefore stays in hiragana text.

A mark that has nothing to join must not disappear. At the start of the text there is no previous character, so the helper checks that its output is not empty before it looks at the last one. For ｱﾞ the join gives 0, so `to_katakana` returns ア゛ and `to_hiragana` returns あ゛. The half-width signs follow the same table, so ｡ becomes 。 in both forms, which agrees with the header's description of `halfwidth_kana_to_hiragana`, where a sign byte gives a full-width sign.

There is one choice to make about mixed text. The helper looks at the last character it has written, whether that character was half-width in the input or not, so a full-width か followed by a half-width ﾞ becomes が. I think that is right, because a half-width mark exists only to modify the kana before it. A mark that is already full-width is copied without being joined, so カ゛ keeps its two characters as it does today. Changing that would affect text that is full-width throughout, which is not what is wanted here.

`to_halfwidth_katakana` needs care because it loops over the result of `to_katakana`. Until now half-width characters reached its loop untouched; from now on they arrive widened and joined. The outcome stays the same: ガ is split into its base and mark again, giving ｶﾞ, and ア゛ goes back through the table as ｱﾞ. This works because the table holds the signs and both marks as well as the kana. I want a comment at the loop, since the dependency is not obvious there.

The only structural risk is that the table and the block bounds drift apart. An index past the end of a `std::u32string_view` is undefined behaviour, and the helper now indexes the table by code point. From U+FF61 to U+FF9F there are 63 code points, so a `static_assert` that compares the table's size with the bounds turns a missing or extra entry into a compile error. It does not detect two swapped entries, so the warning about the table's order in the file comment stays necessary.

Callers see two differences: half-width input now gets converted, and the result can have fewer code points than the text. The callers in the input method pass a reading or composed kana, which are probably hiragana already, and text without half-width kana goes through the helper as a plain copy. Any code that matches positions in the input to positions in the output would still have to be checked. The file comment should state the possible shortening, because its present wording only says that characters without another form are passed on.

Tests should pin down ｶﾞｯｺｳ in both directions, ﾊﾟ as a semi-voiced case, and ｳﾞ, which should become ヴ and ゔ. They should also cover ｱﾞ and a lone ﾞ, where the mark has to survive as ゛, and a sign such as ｢. For `to_halfwidth_katakana`, half-width input such as ｶﾞｱﾞ｡ should come back identical, since that is the result most easily broken by a later change to the joining.

@@ -1,9 +1,13 @@
 /*
  * Converts Japanese text between its kana and letter forms by fixed code-point distances, with one
  * table for the half-width kana. The whole-text functions return a new string and pass on
- * characters they have no other form for, while the two single-character functions answer 0. An
- * index into the table serves both for Shift_JIS bytes counted from 0xA1 and for code points
- * counted from U+FF61, so the table's order must not change.
+ * characters they have no other form for, while the two single-character functions answer 0.
+ *
+ * The hiragana and katakana forms read half-width kana too. A half-width voicing mark joins the
+ * kana before it, so their result can have fewer code points than the text.
+ *
+ * An index into the table serves both for Shift_JIS bytes counted from 0xA1 and for code points
+ * counted from U+FF61, in both directions, so the table's order must not change.
  */
 #include "host/text/kana.h"
 
@@ -13,6 +17,12 @@
 // Full-width katakana (and signs) of the half-width kana 0xA1 to 0xDF.
 constexpr std::u32string_view kHalfwidthKana =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The same kana as code points: the block from ｡ (U+FF61) to the semi-voiced mark ﾟ (U+FF9F).
+constexpr char32_t kHalfwidthFirst = U'｡';
+constexpr char32_t kHalfwidthLast = U'ﾟ';
+static_assert(kHalfwidthKana.size() == kHalfwidthLast - kHalfwidthFirst + 1,
+              "the table needs one entry for each half-width kana");
+
 constexpr char32_t kVoicedMark = U'゛';
 constexpr char32_t kSemiVoicedMark = U'゜';
 // Kana that take the voicing mark (their voiced form is the next code point), and the
@@ -24,11 +34,39 @@
 
 bool is_hiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
 bool is_katakana(char32_t c) { return c >= U'ァ' && c <= U'ヶ'; }
+bool is_halfwidth_kana(char32_t c) { return c >= kHalfwidthFirst && c <= kHalfwidthLast; }
+
+// `text` with its half-width kana and signs made full-width; all other characters stay. A
+// half-width voicing mark is joined to the character before it where that takes one (ｶﾞ becomes
+// the single ガ), and is otherwise kept as the full-width mark (ｱﾞ becomes ア゛). Marks that are
+// full-width already are not joined.
+std::u32string widen_halfwidth_kana(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!is_halfwidth_kana(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const char32_t wide = kHalfwidthKana[c - kHalfwidthFirst];
+    // A mark at the start of the text has nothing to join. For a `wide` that is no mark the
+    // answer is 0, as for a kana that takes none.
+    const char32_t joined = out.empty() ? 0 : join_voicing_mark(out.back(), wide);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(wide);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 std::u32string to_hiragana(std::u32string_view text) {
-  std::u32string out(text);
+  // Half-width katakana become full-width first, so that the loop finds them in the katakana
+  // block: ｶﾞ goes through ガ to が.
+  std::u32string out = widen_halfwidth_kana(text);
   for (char32_t& c : out) {
     // The two blocks run in the same order 0x60 apart: ァ (U+30A1) becomes ぁ (U+3041). The mark ー
     // lies past ヶ and stays.
@@ -38,7 +76,8 @@
 }
 
 std::u32string to_katakana(std::u32string_view text) {
-  std::u32string out(text);
+  // Half-width katakana are in their final form after this; the loop only moves hiragana.
+  std::u32string out = widen_halfwidth_kana(text);
   for (char32_t& c : out) {
     if (is_hiragana(c)) c += 0x60;
   }
@@ -47,6 +86,8 @@
 
 std::u32string to_halfwidth_katakana(std::u32string_view text) {
   std::u32string out;
+  // Kana that are half-width already come back as they were: to_katakana joins ｶﾞ into ガ, and the
+  // loop splits it again. The signs and lone marks return through the table in the same way.
   for (char32_t c : to_katakana(text)) {
     char32_t mark = 0;
     char32_t base = c;
@@ -69,7 +110,7 @@
       continue;
     }
     // ガ has its base カ at index 21, giving U+FF76, and the mark follows as a second code point.
-    out.push_back(static_cast<char32_t>(U'｡' + at));
+    out.push_back(static_cast<char32_t>(kHalfwidthFirst + at));
     if (mark != 0) out.push_back(mark);
   }
   return out;
